The checks on the rendered examples trust helpers that nothing tests: which pixels count as a series, which small square is its legend swatch, where a bar begins and how many columns two colours share. A mistake there could pass a wrong chart. Check these measures on small images and column sets with known answers. The side-by-side check is also too weak: it never compares the first series with the third, and it would accept months whose bars are mixed up. It should require one bar of each series in each month. The helpers' comments should say what is measured.

The checks on the examples' bars, slices and lines never look at a chart directly. They look at a `ColorSpread`, which holds the columns, the pixel count and the mean height of one colour, and then at what `Runs` and `Shared` make of those columns. If one of these helpers is wrong, every conclusion drawn from it is wrong too, and the helpers have no cases of their own here.

The side-by-side test shows what that costs. It asks that each of red, lime and blue has 12 runs of columns, that red shares no column with lime, and that lime shares none with blue. It never compares red with blue. It also never asks whether the bars of one month stand together, although the message "a bar a month" suggests that this is what is meant.

A small example makes the gap concrete. Take two months and six separate bars in the order red, lime, red, blue, lime, blue. Each colour has two runs and no two colours share a column, so the present kind of check, with 2 in place of 12, is satisfied. Yet the first three bars hold two reds and no blue, and the next three hold two blues and no red. Neither month is drawn correctly.

To see this, the test needs the position of each bar and not only the number of bars. `Runs` already finds each run's first column when it compares `x` with `previous + 1`, but it only increments a counter and discards the position. I make it return those first columns. The count is then the size of the result, so the existing demand for 12 bars per colour stays as strict as it is now.

On top of that I add `WholeGroups`. It puts the first column of every bar of every series into a map, which orders the bars from left to right. It then takes them in groups as large as the number of series and counts the groups that contain every series. For the order red, lime, red, blue, lime, blue it gives 0, and for red, lime, blue twice over it gives 2. The example chart has to give 12.

I considered demanding a fixed order within the month, such as red, then lime, then blue. The present lines list the colours in that order, but they do not say that the chart draws them so. One bar of each series per month follows from what the test already claims, while the order would be a new assumption. The helper therefore ignores the order inside a group, and a painted case with the second group reversed records that choice.

Two bars that start at the same column occupy one entry in the map. That is harmless, because the total then falls short of 12 times 3 and fewer than 12 groups can be whole, so the check fails as it should. Bars that overlap but start at different columns are a different matter, since `WholeGroups` looks only at where bars start. That is why the missing `Shared` comparison between red and blue belongs in the test as well.

For the measures themselves I paint small images rather than render more examples. A painted image has an answer I can work out by hand, whereas a rendered chart would only test the helpers against the program they are supposed to judge. `Paint` sets pixels one by one with `setPixelColor`, so there is no antialiasing and nothing beyond `QImage` is needed.

The swatch rule deserves the most attention, because it decides which pixels disappear from a measurement. `IsSwatch` accepts a patch whose bounds are at most `kSwatchSide`, which is 14, in both directions. A painted square of 14 by 14 on its own must therefore leave an empty spread. One of 15 by 14, or 14 by 15, must be kept with all its 210 pixels.

The other half of the rule is how full the patch is: ten times its pixels must be at least eight times the area of its bounds. A 10 by 10 square with a hole of 20 pixels keeps 80, so 800 is compared with 800 and the patch is still a swatch. With a hole of 21 it keeps 79, so 790 falls below 800 and the patch counts. Both holes lie inside the square, so the bounds stay 10 by 10 and the rest stays in one piece.

A short bar can be as small as a swatch, and only the swatch should be left out. I paint a 10 by 10 bar at column 20 and row 20, with an equal square first to its right and then below it. In both cases the result has to be the bar alone: 100 pixels, 10 columns starting at 20, and a mean height of 24.5, the middle of rows 20 to 29. The comment on `ColorSpread` reads as though every patch of swatch size were excluded, so I correct it to speak of one swatch.

Two further cases concern what counts as a patch. `PatchAt` probably spreads only through the four sides of a pixel, so two squares that touch at a corner should be two patches. The lower right one is then taken for the swatch and 100 pixels remain, whereas joining them would make a 20 by 20 patch with 200 pixels. The colour must also match exactly: a column of (254, 0, 0) beside a red bar must add nothing to its 600 pixels.

`Runs` and `Shared` work on plain sets, so they need no image. `previous` starts at -2, which means that a bar at column 0 still opens a run, and I pin that down because starting at -1 would lose it. `Shared` divides by the size of its first argument only: columns 1 to 4 against 3 to 8 give 0.5, but the other way round the answer is a third. An empty first set gives 0. I add a comment saying so, because the direction matters when the result is read.

All the new cases have exact expectations that follow from the helpers. The only new demands on a rendered chart are the red and blue comparison and the 12 whole groups, and both restate what side-by-side bars with one bar per series and month already mean. The rendering itself, the stacked chart's expectations and the other thresholds around the changed places need no adjustment. If one of the painted cases fails in future, it points to the measuring and not to the chart.

@@ -1,5 +1,6 @@
 // Every example, rendered by the program itself as a batch host would (windowless, to an image),
 // and checked by its pixels: the named colours stand where their bars, slices and lines should.
+// The measures these checks rest on are checked too, on small images painted here.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,15 @@
 QTemporaryDir* Examples::folder_ = nullptr;
 std::string Examples::renderFailure_;
 
-// The columns (x) in which `color` appears exactly, and how many pixels have it, but for the
-// legend's swatches: the pixels of each patch of the colour, found by filling from one of them,
-// where the patch is no filled square the size of a swatch.
+// The columns (x) in which a colour appears exactly, how many pixels have it and their mean height
+// (y, from the top), but for the one patch taken for the colour's swatch in the legend.
 struct ColorSpread {
   std::set<int> columns;
   long pixels = 0;
   double meanY = 0;
 };
 
+// The pixels of `color` joined to `start` side by side, not merely at a corner; marks them `seen`.
 std::vector<QPoint> PatchAt(const QImage& image, QColor color, QPoint start,
                             std::vector<bool>& seen) {
   std::vector<QPoint> patch, todo{start};
@@ -77,6 +78,7 @@
   return patch;
 }
 
+// Whether the patch may be a swatch: small enough, and filling at least 8 tenths of its bounds.
 bool IsSwatch(const std::vector<QPoint>& patch) {
   QRect bounds;
   for (QPoint p : patch) bounds |= QRect(p, QSize(1, 1));
@@ -119,16 +121,38 @@
   return spread;
 }
 
-// Runs of neighbouring columns: one per bar.
-int Runs(const std::set<int>& columns) {
-  int runs = 0, previous = -2;
+// The first column of each run of neighbouring columns: one run per bar.
+std::vector<int> Runs(const std::set<int>& columns) {
+  std::vector<int> starts;
+  int previous = -2;
   for (int x : columns) {
-    if (x != previous + 1) ++runs;
+    if (x != previous + 1) starts.push_back(x);
     previous = x;
   }
-  return runs;
-}
-
+  return starts;
+}
+
+// Takes the bars of all the series from left to right, as many at a time as there are series, and
+// counts the groups that hold a bar of each, in whatever order.
+int WholeGroups(const std::vector<ColorSpread>& series) {
+  std::map<int, std::size_t> bars;  // the first column of each bar, and its series
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (int start : Runs(series[i].columns)) bars[start] = i;
+  }
+  int whole = 0;
+  std::size_t taken = 0;
+  std::set<std::size_t> held;
+  for (const auto& bar : bars) {
+    held.insert(bar.second);
+    if (++taken < series.size()) continue;
+    if (held.size() == series.size()) ++whole;
+    held.clear();
+    taken = 0;
+  }
+  return whole;
+}
+
+// The part of the columns of `a` that are in `b` too: 0 for none, 1 for all of them.
 double Shared(const std::set<int>& a, const std::set<int>& b) {
   int both = 0;
   for (int x : a) both += b.count(x) ? 1 : 0;
@@ -137,6 +161,83 @@
 
 const QColor kRed(255, 0, 0), kLime(0, 255, 0), kBlue(0, 0, 255), kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128), kTeal(0, 128, 128), kOlive(128, 128, 0), kMaroon(128, 0, 0);
+
+void Paint(QImage& image, const QRect& rect, QColor color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixelColor(x, y, color);
+  }
+}
+
+// A small white image with the rectangles filled in `color`.
+QImage Painted(QColor color, const std::vector<QRect>& rects) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& rect : rects) Paint(image, rect, color);
+  return image;
+}
+
+TEST(ExampleMeasures, TheSwatchIsLeftOutAndABarAsSmallIsKept) {
+  const QRect bar(20, 20, 10, 10);
+  for (const QRect& swatch : {QRect(80, 20, 10, 10), QRect(20, 45, 10, 10)}) {
+    const ColorSpread spread = SpreadOf(Painted(kRed, {bar, swatch}), kRed);
+    EXPECT_EQ(spread.pixels, 100);
+    EXPECT_EQ(spread.columns.size(), 10u);
+    EXPECT_EQ(Runs(spread.columns), (std::vector<int>{20}));
+    EXPECT_DOUBLE_EQ(spread.meanY, 24.5);
+  }
+}
+
+TEST(ExampleMeasures, ASwatchIsSmallAndFilled) {
+  const int side = kSwatchSide;
+  const ColorSpread none = SpreadOf(Painted(kRed, {QRect(40, 20, side, side)}), kRed);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.columns.empty());
+  const long larger = side * (side + 1);
+  EXPECT_EQ(SpreadOf(Painted(kRed, {QRect(40, 20, side + 1, side)}), kRed).pixels, larger);
+  EXPECT_EQ(SpreadOf(Painted(kRed, {QRect(40, 20, side, side + 1)}), kRed).pixels, larger);
+
+  QImage filledEnough = Painted(kRed, {QRect(40, 20, 10, 10)});
+  Paint(filledEnough, QRect(43, 23, 4, 5), Qt::white);
+  EXPECT_EQ(SpreadOf(filledEnough, kRed).pixels, 0) << "80 of 100 pixels";
+  QImage tooHollow = Painted(kRed, {QRect(40, 20, 10, 10)});
+  Paint(tooHollow, QRect(42, 23, 7, 3), Qt::white);
+  EXPECT_EQ(SpreadOf(tooHollow, kRed).pixels, 79) << "79 of 100 pixels";
+}
+
+TEST(ExampleMeasures, APatchIsOfOneExactColourAndJoinedBySides) {
+  QImage bar = Painted(kRed, {QRect(10, 20, 20, 30)});
+  Paint(bar, QRect(30, 20, 1, 30), QColor(254, 0, 0));
+  EXPECT_EQ(SpreadOf(bar, kRed).pixels, 600);
+  EXPECT_EQ(SpreadOf(bar, kRed).columns.size(), 20u);
+
+  const QImage corners = Painted(kRed, {QRect(10, 10, 10, 10), QRect(20, 20, 10, 10)});
+  const ColorSpread upper = SpreadOf(corners, kRed);
+  EXPECT_EQ(upper.pixels, 100) << "two patches, the lower right one taken for the swatch";
+  EXPECT_EQ(Runs(upper.columns), (std::vector<int>{10}));
+}
+
+TEST(ExampleMeasures, RunsAndSharedColumns) {
+  EXPECT_TRUE(Runs({}).empty());
+  EXPECT_EQ(Runs({0, 1, 3, 4, 5, 9}), (std::vector<int>{0, 3, 9}));
+  EXPECT_DOUBLE_EQ(Shared({1, 2, 3, 4}, {3, 4, 5, 6, 7, 8}), 0.5);
+  EXPECT_DOUBLE_EQ(Shared({3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}), 1.0 / 3);
+  EXPECT_EQ(Shared({}, {1, 2}), 0);
+}
+
+TEST(ExampleMeasures, AGroupIsWholeWithABarOfEachSeries) {
+  const auto wholeGroups = [](const std::vector<QColor>& bars) {
+    QImage image = Painted(kRed, {});
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      Paint(image, QRect(10 * static_cast<int>(i), 20, 8, 30), bars[i]);
+    std::vector<ColorSpread> series;
+    for (QColor color : {kRed, kLime, kBlue}) series.push_back(SpreadOf(image, color));
+    return WholeGroups(series);
+  };
+  EXPECT_EQ(wholeGroups({kRed, kLime, kBlue, kRed, kLime, kBlue}), 2);
+  EXPECT_EQ(wholeGroups({kRed, kLime, kBlue, kBlue, kLime, kRed}), 2) << "in any order";
+  EXPECT_EQ(wholeGroups({kRed, kLime, kRed, kBlue, kLime, kBlue}), 0) << "two bars each, mixed up";
+  EXPECT_EQ(wholeGroups({kRed, kLime, kBlue, kRed, kBlue}), 1) << "a bar is missing";
+}
 
 TEST_F(Examples, EachIsDrawnAtTheAskedSize) {
   for (const char* example : {"bars-overlap", "bars-side", "bars-stacked", "bars-stacked100",
@@ -177,9 +278,12 @@
   const QImage side = Image("bars-side");
   std::vector<ColorSpread> sideBars;
   for (QColor color : {kRed, kLime, kBlue}) sideBars.push_back(SpreadOf(side, color));
-  for (const ColorSpread& bars : sideBars) EXPECT_EQ(Runs(bars.columns), 12) << "a bar a month";
+  for (const ColorSpread& bars : sideBars)
+    EXPECT_EQ(Runs(bars.columns).size(), 12u) << "a bar a month";
   EXPECT_EQ(Shared(sideBars[0].columns, sideBars[1].columns), 0);
   EXPECT_EQ(Shared(sideBars[1].columns, sideBars[2].columns), 0);
+  EXPECT_EQ(Shared(sideBars[0].columns, sideBars[2].columns), 0);
+  EXPECT_EQ(WholeGroups(sideBars), 12) << "each month has a bar of each series";
 
   const QImage stacked = Image("bars-stacked");
   const ColorSpread navy = SpreadOf(stacked, kNavy), teal = SpreadOf(stacked, kTeal),
